When the test name server turns a request down, its log line gives just the datagram's size and the sender. A wrong size, an unrecognised tag and a lobby number out of range all look alike. For a bad lobby number the line even points at the size, which was correct. Whoever is debugging a peer then has to work out by hand what was wrong.

Have the line for a refused request also say why it was refused. It should still begin with the same size and sender text, and which requests are accepted must not change.

Handle decides whether a request can be served with a single condition: the tag and size must match one of three pairs, and the lobby must be below 30. If either half fails, the server writes "bad size=... from=..." and returns without a reply. The condition itself is right, but it merges several different mistakes into one boolean, so by the time the line is formatted the cause is lost.

Two inputs show the problem. A "make" of 39 bytes from 127.0.0.2 gives "bad size=39 from=127.0.0.2" today, which helps only a reader who remembers that "make" takes 40 bytes. A "game" of 16 bytes from the same address for lobby 30 gives "bad size=16 from=127.0.0.2". That second line is misleading, because 16 is exactly the right size and the lobby number is the mistake. Since no reply goes out either, the log line is the only hint that the author of the peer gets.

I want the check and its explanation to come from the same place. If I kept the boolean and worked out the reason in a second chain of conditions inside the refusal branch, the two could drift apart when a size changes. So a helper, Objection, takes the tag, size and lobby and returns the reason, or an empty string when the request can be served. Handle then refuses exactly when that string is not empty. The three tag and size pairs move into a small table that the helper walks, so the number in the message is the number that was compared.

The set of accepted requests has to stay as it is. The table holds "make" with 40, "clos" with 12 and "game" with 16, which are the pairs in the present condition, and the lobby limit stays at 30. The lobby is still unsigned, so one comparison is enough to keep the index in range. I give that limit a name, kLobbies, because the message needs it as well, and a static_assert in Handle ties it to the length of m_lobbies, so that the two cannot diverge unnoticed.

The order of the checks matters when more than one thing is wrong. A datagram with no complete tag is reported first as "no tag", and one whose tag matches no table entry as an unknown tag. For a known tag, the size comes before the lobby. Handle uses 0 for the lobby when there are fewer than 12 bytes, and with a wrong size the field may not hold what the sender meant, so complaining about the lobby at that point would be guesswork. With the new lines the 39-byte "make" gives "bad size=39 from=127.0.0.2 why=make takes 40 bytes", and the "game" for lobby 30 gives "bad size=16 from=127.0.0.2 why=lobby 30 is above 29".

An unknown tag is four arbitrary bytes, and these may include a zero or a newline. A zero would end the %s text early, and a newline would split the entry in two. I therefore replace each byte outside printable ASCII with a question mark before it goes into the reason. The 160-character buffer is ample for the longest result, which is a lobby number of ten digits together with a full dotted address.

The reason goes at the end of the line, so the existing text remains as a prefix. The tests look up log lines by how they start, and some count them, so a longer "bad" line should not disturb them. A test that compares a whole "bad" line for equality would notice the difference, and that is worth a quick search. A refusal is still one line, and it still gets no answer.

A test should pin down one line per reason: a datagram under four bytes, an unknown tag, a known tag with a size one off, and a correctly sized request for lobby 30. Lobby 29 with the right size is the useful counterpart, because it must still be accepted. An unknown tag containing a newline would also confirm that the entry stays on one line.

@@ -4,7 +4,7 @@
  * mutex guards the lists, faults and log, so Handle must let go of it before it calls AddLine or
  * Reply, which lock it themselves. A request is logged before it is answered, so a caller that has
  * the answer also finds the line in the log. Stop joins the thread before it closes the sockets
- * the thread uses.
+ * the thread uses. A request that cannot be served is logged with the reason and gets no answer.
  */
 #include "net/nameserver/testnameserver.h"
 
@@ -22,6 +22,17 @@
 // Longer than the 1012-byte plain record, so the resize in Reply pads a plain reply instead of
 // cutting it.
 constexpr size_t kOverlong = 1100;
+// The lobbies are numbered from 0 to one below this.
+constexpr uint32_t kLobbies = 30;
+
+struct RequestKind {
+    const char* tag;
+    size_t size;
+};
+
+// Every request starts with a 12-byte head; "make" adds a 28-byte name, and "game" four bytes that
+// are not read.
+constexpr RequestKind kRequests[] = {{"make", 40}, {"clos", 12}, {"game", 16}};
 
 // Reads the least significant byte first whatever the host's byte order; the caller must have
 // checked that four bytes are there.
@@ -34,6 +45,30 @@
     a.s_addr = ipv4;
     inet_ntop(AF_INET, &a, text, sizeof text);
     return text;
+}
+
+// Says why a request cannot be served; empty for one that can. The tag is empty when the datagram
+// is too short to hold one.
+std::string Objection(std::string tag, size_t size, uint32_t lobby)
+{
+    if (tag.empty())
+        return "no tag";
+    for (const RequestKind& kind : kRequests) {
+        if (tag != kind.tag)
+            continue;
+        // The size comes first: in a request of the wrong size the lobby may not be what was meant.
+        if (size != kind.size)
+            return tag + " takes " + std::to_string(kind.size) + " bytes";
+        // The lobby is unsigned, so this one test keeps the index within the lobbies.
+        if (lobby >= kLobbies)
+            return "lobby " + std::to_string(lobby) + " is above " + std::to_string(kLobbies - 1);
+        return {};
+    }
+    // Any bytes can stand here; a zero or a line break would spoil the log line.
+    for (char& c : tag)
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    return "unknown tag " + tag;
 }
 
 // Returns a descriptor the caller must close, or -1 with nothing left open; port 0 lets the system
@@ -164,13 +199,11 @@
     const uint32_t id = size >= 8 ? U32(data + 4) : 0;
     const uint32_t lobby = size >= 12 ? U32(data + 8) : 0;
     char line[160];
-    // 40 bytes are the 12-byte head and a 28-byte name; the last four bytes of a "game" request
-    // are not read.
-    const bool known = (tag == "make" && size == 40) || (tag == "clos" && size == 12) || (tag == "game" && size == 16);
-    // The lobby is unsigned, so this one test keeps the index within m_lobbies; a bad request is
-    // logged but gets no reply.
-    if (!known || lobby >= 30) {
-        snprintf(line, sizeof line, "bad size=%zu from=%s", size, Dotted(from).c_str());
+    static_assert(sizeof m_lobbies / sizeof m_lobbies[0] == kLobbies, "kLobbies must match m_lobbies");
+    const std::string why = Objection(tag, size, lobby);
+    // A bad request is logged with the reason but gets no reply.
+    if (!why.empty()) {
+        snprintf(line, sizeof line, "bad size=%zu from=%s why=%s", size, Dotted(from).c_str(), why.c_str());
         AddLine(line);
         return;
     }
